MediaFrames::toImage() ignores how a frame's surface format says its rows are stored. A frame whose scan lines run bottom to top comes out upside down, and a frame from a mirrored surface comes out with left and right swapped, for YUV and RGB layouts alike. The image should show the picture as the surface format describes it, including when both properties are set and when the height is odd. Stills and thumbnails are wrong otherwise. Frames stored top to bottom and not mirrored must convert exactly as they do today, and the image size must stay the same.

The function already consults the frame's surface format, but only for colour. Inside the yuv branch it reads colorSpace() and colorRange() and passes them to sws_setColorspaceDetails. The same QVideoFrameFormat also carries scanLineDirection() and isMirrored(), and the conversion uses neither of them. The output pointer is always image.bits() with a positive stride, so the first row in memory always becomes the top row of the image, and the pixels of each row keep their memory order.

That is right for a surface that is stored top to bottom and is not mirrored. For a BottomToTop surface, the first row in memory is the lowest row of the picture, so the result is upside down. For a mirrored surface, the pixels have to be swapped left to right before the picture is shown, and nobody does that here. The callers in the monitor and the thumbnail generator also use QVideoFrame::toImage(), which probably honours both properties, so the same kind of frame could look different depending on which conversion handles it.

Both properties describe the surface and not its colour, so they apply to RGB input as much as to YUV. That means I cannot read them inside the yuv branch. I take one copy of the surface format just before the branch, derive bottomUp and mirrored from it, and let the colour code use the same copy. The matrix and range choices themselves stay as they are.

For the row order, libswscale accepts a negative stride, so turning the picture over costs no extra pass. There are two places to apply it: the input planes or the output image. Flipping the input looks symmetrical, but it needs the number of rows in each plane, because the chroma planes of 4:2:0 data have half as many rows as the luma plane. It also goes wrong at an odd height.

Take a YUV420P frame of height 5. Its chroma planes have 3 rows: chroma row 0 belongs to luma rows 0 and 1, chroma row 1 to luma rows 2 and 3, and chroma row 2 to luma row 4 alone. If every plane is read backwards, libswscale sees luma rows 4 and 3 as its first pair and gives both of them chroma row 2, although luma row 3 belongs to chroma row 1. The colours would then be displaced by a row over part of the picture. Flipping the output avoids this, because libswscale reads the planes in their stored order and pairs the rows correctly.

So for a bottom-up surface the output starts at image.scanLine(h - 1) and the stride is negated. With a height of 4 and a bytesPerLine() of 512, the present code writes input rows 0, 1, 2 and 3 at byte offsets 0, 512, 1024 and 1536. The new code writes them at 1536, 1024, 512 and 0, so input row 0 ends up at the bottom, where it belongs. The row addresses are the same ones as before and only their order changes, so any room the buffer leaves beside a row serves just as well as it did.

Mirroring has no such trick, since a stride only steps between rows and the order inside a row is up to libswscale. QImage has its own flipping functions, but they can return a new image with a different buffer, and I prefer to keep the buffer that the function has already set up. Reversing each finished row in place with std::reverse is short and needs no allocation. The only new include is the algorithm header.

The range to reverse matters. It has to cover exactly the image's width and not the full stride, or padding from the right of the row would move into the visible pixels. For a mirrored row of width 3 that holds A, B, C, the present code returns A, B, C, and the new code returns C, B, A, with any padding left where it is.

The tail of the function already walks over the rows for RGB input, to make the padding byte opaque. Rather than add a second walk after it, I move that loop into a small helper, finishRows, which does either job or both on each row. It returns at once when neither is needed, so ordinary YUV frames still skip the walk. An RGB frame that is not mirrored gets the same OR with 0xff000000u as today. A mirrored RGB frame gets the OR first and then the reversal, and the order between the two does not affect the result.

The two properties act on different axes, so they combine without a special case. A frame that is both bottom-up and mirrored is turned over during the scaling pass and has its rows reversed afterwards. With neither property set, the output again begins at image.bits() with the positive stride, so the result is the one callers get now. Width, height and image format do not depend on the orientation in any case. The comment at the top of the file describes what is taken from the surface format, so it should mention the row order too.

A test should build small frames whose corner pixels all differ, set the direction and the mirroring on the QVideoFrameFormat, and compare the corners of the result for all four combinations. One RGB layout and one YUV layout are enough to show that the properties do not depend on the colour branch. A bottom-up YUV420P frame with an odd height and a different chroma value in each chroma row would pin down the pairing of chroma and luma. A mirrored frame whose width is not a multiple of 16 would catch a reversal that runs into the padding.

@@ -2,8 +2,10 @@
  * Copies a video frame's pixels into a 32-bit RGB image of the same size, in one libswscale pass.
  * The pixel format selects the input layout, the frame is mapped for reading, and the result goes
  * into a separately allocated buffer that outlives the mapping. YUV input also takes its matrix
- * and range from the frame's surface format, while RGB input skips that step. An unknown layout,
- * an empty size, or a failed mapping, allocation or context gives a null image.
+ * and range from the frame's surface format, while RGB input skips that step. For either input the
+ * surface format also gives the row order and mirroring: rows stored bottom to top are turned over
+ * during the pass, and the rows of a mirrored surface are reversed after it. An unknown layout, an
+ * empty size, or a failed mapping, allocation or context gives a null image.
  */
 #include "FrameImage.h"
 
@@ -14,9 +16,34 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace MediaFrames {
+
+namespace {
+
+// Finishes the converted rows in place, in a single walk over the image. Packed RGB without alpha
+// has its padding byte made opaque; a mirrored surface has the pixels of each row reversed.
+void finishRows(QImage &image, bool makeOpaque, bool mirrored)
+{
+    if (!makeOpaque && !mirrored)
+        return;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (makeOpaque) {
+            for (int x = 0; x < w; ++x)
+                line[x] |= 0xff000000u;
+        }
+        // Only the visible pixels: the padding to their right must stay out of the picture.
+        if (mirrored)
+            std::reverse(line, line + w);
+    }
+}
+
+} // namespace
 
 QImage toImage(const QVideoFrame &source)
 {
@@ -67,14 +94,18 @@
         frame.unmap();
         return {};
     }
+    // Row order and mirroring belong to the surface, so they count for RGB input as well as YUV.
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const bool bottomUp = surface.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const bool mirrored = surface.isMirrored();
     const bool yuv = in == AV_PIX_FMT_YUV420P || in == AV_PIX_FMT_NV12 || in == AV_PIX_FMT_P016LE;
     if (yuv) {
-        const QVideoFrameFormat::ColorSpace space = frame.surfaceFormat().colorSpace();
+        const QVideoFrameFormat::ColorSpace space = surface.colorSpace();
         // Any other colour space, an undefined one included, is read as BT.709.
         const int matrix = space == QVideoFrameFormat::ColorSpace_BT601    ? SWS_CS_ITU601
                            : space == QVideoFrameFormat::ColorSpace_BT2020 ? SWS_CS_BT2020
                                                                            : SWS_CS_ITU709;
-        const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+        const bool full = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
         // Output is full range, with brightness 0 and contrast and saturation at 1.0 in 16.16
         // fixed point.
         sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : 0,
@@ -86,20 +117,17 @@
         planes[p] = frame.bits(p);
         strides[p] = frame.bytesPerLine(p);
     }
-    uint8_t *out[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // A bottom-to-top surface holds the picture's lowest row first, so the output starts at the
+    // image's last row and steps upwards. Reading the input planes backwards instead would pair
+    // chroma rows with the wrong luma rows when the height is odd.
+    const int outStride = int(image.bytesPerLine());
+    uint8_t *out[4] = {bottomUp ? image.scanLine(h - 1) : image.bits(), nullptr, nullptr, nullptr};
+    int outStrides[4] = {bottomUp ? -outStride : outStride, 0, 0, 0};
     sws_scale(sws, planes, strides, 0, h, out, outStrides);
     sws_freeContext(sws);
     // The plane pointers lead into the mapping, so it must last until scaling is done.
     frame.unmap();
-    if (!yuv) {
-        // Packed RGB without alpha: make the padding byte opaque.
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] |= 0xff000000u;
-        }
-    }
+    finishRows(image, !yuv, mirrored);
     return image;
 }
 
